The catalog tests mostly rely on totals, and a total can hide a broken row. A range that runs backwards, or a book without chapters, goes unnoticed when an error in another row makes up for it, and a wrong total does not say which row is at fault. The loop over the Mishnah tractates also never checks that running numbers lead to the right chapter. The tests should catch such rows in every catalog and name them. For every tractate they should confirm where each chapter begins and ends in the numbering, and that the numbering stops after the last mishnah.

The loops in these tests feed each row into a sum and compare only the sum and the catalog size with fixed figures. The Talmud loop turns `row.first` and `row.end` into a plan item, the Mishnah loop does the same with 1 and `row.chapters`, the `chapters` lambda adds up `row.chapters`, and the Jerusalem Talmud loop adds `row.end - row.first + 1`. None of them asks whether the row makes sense by itself.

The cause of the weakness is that these lengths are signed. `length` in the plan module is `to - from + 1`, so a reversed range does not fail; it contributes zero or a negative number. A Jerusalem Talmud row from 1 to 33 adds 33 to `dafim`. If its bounds were exchanged, it would add 1 - 33 + 1, which is -31, and `dafim` would drop by 64. If another row were 64 dafim too long at the same time, the sum would still be 1554 and the test would pass. Without the second error the test fails, but the message shows two sums and no row.

The Mishnah loop has a related gap. It compares the size of `chapterMishnayot(row)` with `row.chapters` and adds `mishnayotCount(row)` to `all`. The comment there says that a wrong list would make the numbering drift, yet the loop never asks `placeOfMishnah` for anything. It also does not compare `mishnayotCount(row)` with the counts in the list, although books.h describes the one as the sum of the other. A fault in how a later tractate finds its counts could therefore leave both checks satisfied.

I put the row checks inside the loops that already exist, because each row is at hand there and its name can go into the failure message. One alternative is to list the expected values of all rows in the tests, but that would copy the catalogs and have to be maintained alongside them. Another is to pin a few more named rows, which leaves the remaining rows as they are. The range check is `EXPECT_LE(row.first, row.end)`, which allows a tractate of a single unit, and the chapter check is `EXPECT_GE(row.chapters, 1)`. Both are non-fatal, so one bad row does not hide the next, and the expectation inside the `chapters` lambda is fine although the lambda returns a value.

For the numbering I walk the list of each tractate with a running `number`. Before a chapter's count is added, `number + 1` must be the first mishnah of that chapter; after it is added, `number` must be the last. Take a tractate whose counts are 6, 10 and 12. Today the loop only sees three entries and adds 28 to `all`. With the walk, 1 and 6 must give 1:1 and 1:6, 7 and 16 must give 2:1 and 2:10, and 17 and 28 must give 3:1 and 3:12.

Checking both ends of each chapter is enough to catch an off-by-one error at a boundary, so I do not ask for every mishnah in between. When the walk is done, `number` must equal `mishnayotCount(row)`, and `number + 1` must give 0 for both chapter and mishnah, which is what books.h promises for numbers out of range. Each count must also be at least 1, since an empty chapter would have no first or last mishnah to point at.

The new checks do have a limit. Two rows with plausible but wrong lengths can still cancel each other, and two counts exchanged within one tractate would still agree with the walk, because the expected places come from the same list. Only fixed values can catch those, so every existing total and size check stays as it is.

The comment at the top of the tests explains how sums and named rows complement each other, so it has to mention the checks of single rows as well. No new include is needed, because the checks use only types and functions that books.h declares, together with the usual test macros.

@@ -2,8 +2,9 @@
  * Pins down the built-in catalogs of books: their sizes and summed lengths, the place of chosen
  * rows, lookup by name, and the JSON written from them. Sums over a whole catalog notice a changed
  * range in some row, while the named rows notice changes that a sum could hide, such as two rows
- * swapped. Each test reads the catalogs directly and builds its own plans and writers, so the
- * tests can run in any order.
+ * swapped. Beside the sums, each row is checked on its own, so that a reversed range or a book
+ * without chapters cannot be cancelled out by an error in another row. Each test reads the catalogs
+ * directly and builds its own plans and writers, so the tests can run in any order.
  */
 #include "plan/books.h"
 
@@ -22,10 +23,14 @@
   // Every row becomes a plan item over its full range, so the total goes through the same unit
   // counting as a real plan.
   for (const BavliTractate& row : bavliCatalog()) {
+    // A reversed range has a length of zero or less, which an error in another row could make up
+    // for in the total.
+    EXPECT_LE(row.first, row.end) << row.name;
     talmud.items.push_back(bavli(std::string(row.name), row.first, row.end));
   }
   Plan mishnayot;
   for (const MishnahTractate& row : mishnahCatalog()) {
+    EXPECT_GE(row.chapters, 1) << row.name;
     mishnayot.items.push_back(mishnah(std::string(row.name), 1, row.chapters));
   }
   EXPECT_EQ(bavliCatalog().size(), 40u);
@@ -88,7 +93,11 @@
 TEST(Books, ChapterCatalogTotals) {
   const auto chapters = [](std::span<const ChapterBook> rows) {
     std::int64_t sum = 0;
-    for (const ChapterBook& row : rows) sum += row.chapters;
+    for (const ChapterBook& row : rows) {
+      // The sum alone would not tell which book is wrong.
+      EXPECT_GE(row.chapters, 1) << row.name;
+      sum += row.chapters;
+    }
     return sum;
   };
   EXPECT_EQ(tanakhCatalog().size(), 39u);
@@ -110,7 +119,10 @@
   EXPECT_EQ(hilchot, 1000);
   std::int64_t dafim = 0;
   // The last daf is included, hence the + 1: a row from 1 to 33 adds 33.
-  for (const YerushalmiTractate& row : yerushalmiCatalog()) dafim += row.end - row.first + 1;
+  for (const YerushalmiTractate& row : yerushalmiCatalog()) {
+    EXPECT_LE(row.first, row.end) << row.name;
+    dafim += row.end - row.first + 1;
+  }
   EXPECT_EQ(yerushalmiCatalog().size(), 39u);
   EXPECT_EQ(dafim, 1554);
 }
@@ -153,6 +165,24 @@
     // The per-chapter list must have one entry for each chapter, or numbering through the tractate
     // would drift.
     EXPECT_EQ(static_cast<std::int64_t>(chapterMishnayot(row).size()), row.chapters) << row.name;
+    // The numbers run on from chapter to chapter: the one after a chapter's last mishnah opens the
+    // next chapter.
+    std::int64_t number = 0, chapter = 0;
+    for (const std::int64_t count : chapterMishnayot(row)) {
+      ++chapter;
+      EXPECT_GE(count, 1) << row.name << ' ' << chapter;
+      const MishnahPlace opening = placeOfMishnah(row, number + 1);
+      EXPECT_EQ(opening.chapter, chapter) << row.name << ' ' << chapter;
+      EXPECT_EQ(opening.mishnah, 1) << row.name << ' ' << chapter;
+      number += count;
+      const MishnahPlace closing = placeOfMishnah(row, number);
+      EXPECT_EQ(closing.chapter, chapter) << row.name << ' ' << chapter;
+      EXPECT_EQ(closing.mishnah, count) << row.name << ' ' << chapter;
+    }
+    EXPECT_EQ(mishnayotCount(row), number) << row.name;
+    const MishnahPlace past = placeOfMishnah(row, number + 1);
+    EXPECT_EQ(past.chapter, 0) << row.name;
+    EXPECT_EQ(past.mishnah, 0) << row.name;
     all += mishnayotCount(row);
   }
   EXPECT_EQ(all, 4192);
